Bytes 21 and 22 of an EDID base block are always reported as a width and height in centimetres, even when just one of them is zero. From revision 4 on, that combination encodes an aspect ratio, so a 16:9 display can show up as 79 cm wide and 0 cm high. In earlier revisions such a pair is not a usable size either. Report centimetres only when both bytes are nonzero, and leave both sizes at 0 otherwise. When exactly one byte is zero, add a warning ahead of any descriptor warnings: the aspect ratio from revision 4 on, an incomplete size before that.

parse copies data[21] into widthCentimeters and data[22] into heightCentimeters without looking at either value. That is right when both bytes are nonzero, because they are then the horizontal and vertical size in centimetres. It is also harmless when both are zero, since the fields default to 0 and 0 means that no size is known. The trouble is the mixed case, where one byte is zero and the other is not.

In the EDID 1.4 layout, which this parser says it interprets, a single zero changes the meaning of the other byte. With the vertical byte zero, the horizontal byte is a landscape aspect ratio, stored as hundredths minus 99. With the horizontal byte zero, the vertical byte holds a portrait ratio in the same coding. Before revision 4 no such coding exists, and a zero in either byte means that no assumption about the size should be made. In neither case is the nonzero byte a length that can be shown on its own.

Take a revision 4 block with 79 in byte 21 and 0 in byte 22. The present lines give widthCentimeters 79 and heightCentimeters 0, which reads like a very wide screen with its height missing. The byte really means (79 + 99) / 100, or 1.78, the usual 16:9 shape. With the change both fields stay 0 and the warnings gain "No screen size is given; the aspect ratio is 1.78:1." If the two bytes are swapped, the present lines give a height of 79, and the new ones report 1:1.78.

I considered simply zeroing both fields whenever one byte is zero. That would remove the false centimetres, but it would also silently discard something the monitor does state. A dedicated aspect ratio field on EDID would be the cleanest home for it, but it would mean changing the struct's declaration, which is more than this fix needs. The struct already has a list of warnings meant for people reading the file's summary, so a sentence there keeps the information without touching the interface.

For revisions below 4 I don't want to interpret the byte as a ratio, because an older monitor that writes 52 and 0 more likely left the height out. Those blocks get "Incomplete screen size at byte 21." instead, and both fields stay 0. Revisions above 4 take the ratio path, which matches the existing note that a newer revision is interpreted by the 1.4 base layout.

The decision depends on edid.revision, so it has to run after that field is set. I also want a predictable order of warnings: the extension and revision notes first, then the one about the screen size, then whatever the descriptor slots add. Calling readScreenSize just before the descriptor loop satisfies both needs. The comment at the top of the source describes that order, so it has to mention the new step too.

The ratio text is worth building with integers, since the stored value is already in whole hundredths and std::to_string on a double would print six decimals. The one trap is a fraction below ten: code 9 gives 108 hundredths, which must read 1.08 and not 1.8. The lowest code, 1, gives 1.00, and the highest, 255, gives 3.54, so the whole part is always a single digit.

Tests should pin the landscape and portrait cases at revision 4 with their exact sentences, a code whose fraction needs the leading zero, and a revision 3 block with one zero byte. A pair of nonzero bytes such as 52 and 29 must still give 52 and 29 with no new warning, and two zeros must stay silent. It is also worth combining a ratio with a bad descriptor to fix the order. The existing tests compare a whole parsed EDID with an expected one; that blob probably has two nonzero size bytes, in which case its result does not change, but this should be checked.

@@ -2,10 +2,11 @@
  * Decodes a version 1 EDID blob in two stages. parse runs the structural checks in a fixed order
  * (length, header, declared block count, per-block checksum, version, manufacturer) and throws a
  * ParseError at the first one that fails. Once every check has passed, it reads fixed offsets of
- * block 0 into an EDID. It then hands each of the four 18-byte descriptor slots, in order, to
- * readDescriptor. readDescriptor never throws: it adds timings, a name or a text serial to the
- * same EDID, and appends warnings after the extension and revision notes that parse has already
- * added.
+ * block 0 into an EDID. readScreenSize decides whether bytes 21 and 22 hold a size in centimetres
+ * and warns when they do not. parse then hands each of the four 18-byte descriptor slots, in order,
+ * to readDescriptor. readDescriptor never throws: it adds timings, a name or a text serial to the
+ * same EDID, and appends warnings after the extension, revision and screen size notes that are
+ * already there.
  */
 #include "DisplayCore/Codecs/EDID.h"
 
@@ -20,6 +21,7 @@
 constexpr std::array<uint8_t, 8> kHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr std::array<size_t, 4> kDescriptorOffsets = {54, 72, 90, 108};
 constexpr size_t kDescriptorSize = 18;
+constexpr size_t kScreenSizeOffset = 21;
 
 constexpr uint8_t kTagSerialText = 0xFF;
 constexpr uint8_t kTagRangeLimits = 0xFD;
@@ -68,6 +70,34 @@
     if (first == std::string::npos) return std::string();
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// An aspect ratio code as a decimal with two places. The code is the ratio in
+// hundredths less 99; for example 79 becomes "1.78".
+std::string ratioText(uint8_t code) {
+    const unsigned hundredths = code + 99u;
+    const unsigned fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
+// Bytes 21 and 22 are a size in centimetres only when both are nonzero. In
+// every other case the two size fields keep their default of 0.
+void readScreenSize(EDID& edid, uint8_t horizontal, uint8_t vertical) {
+    if (horizontal != 0 && vertical != 0) {
+        edid.widthCentimeters = horizontal;
+        edid.heightCentimeters = vertical;
+        return;
+    }
+    // Two zeros mean that the size is unknown or variable, as for a projector.
+    if (horizontal == 0 && vertical == 0) return;
+    // Before revision 4 a single nonzero byte has no meaning of its own.
+    if (edid.revision < 4) {
+        edid.warnings.push_back(atByte("Incomplete screen size", kScreenSizeOffset));
+        return;
+    }
+    // A zero vertical byte marks a landscape ratio, a zero horizontal byte a portrait one.
+    const std::string ratio = vertical == 0 ? ratioText(horizontal) + ":1" : "1:" + ratioText(vertical);
+    edid.warnings.push_back("No screen size is given; the aspect ratio is " + ratio + ".");
 }
 
 void readDescriptor(EDID& edid, std::span<const uint8_t> d, size_t offset) {
@@ -194,8 +224,6 @@
     // The stored byte counts years from 1990, so 33 becomes 2023.
     edid.year = int64_t{data[17]} + 1990;
     edid.digitalInput = (data[20] & 0x80) != 0;
-    edid.widthCentimeters = data[21];
-    edid.heightCentimeters = data[22];
     edid.extensionCount = data[126];
 
     if (edid.extensionCount > 0) {
@@ -206,6 +234,8 @@
     if (edid.revision > 4) {
         edid.warnings.emplace_back("Newer EDID revision; only the EDID 1.4 base layout is interpreted.");
     }
+    // Needs the revision set above, and runs before the descriptors so that its warning comes first.
+    readScreenSize(edid, data[kScreenSizeOffset], data[kScreenSizeOffset + 1]);
     // Slots are visited at offsets 54, 72, 90 and 108, so timings and warnings keep that order.
     for (size_t offset : kDescriptorOffsets) readDescriptor(edid, data.subspan(offset, kDescriptorSize), offset);
     return edid;
